The colour window is tested much more thinly than it is used. The RGBW request is checked only for a single gear, not for a group, a gateway broadcast or all gateways. Half of the hue sectors have no conversion row, the brightness bar is never dragged, and the control byte is never followed into a request. Nothing checks that the window's own wheel, white bar, level field and preset button keep in step, or that they stay silent in pick mode. Cover these cases, and give the bar's geometry its own table instead of repeating it for each wheel point. Keep the existing checks.

The tests around the colour window pin single points well but leave the ground between them open. The colour request test ends by checking that gear 5 of gateway 3 holds the picker's levels at level 254 and that gear 6 stays at level 0. That proves the record of one addressed gear. It says nothing about a target that stands for several gear, where a mistake would leave the project data wrong for every member.

The program's model functions are documented to spread a colour to a group's members, to all gear of a gateway for its broadcast, and to all gear of every gateway for gateway 0, whose group records stay as they were. I want one test that walks through these three targets on the same fixture, because the last rule only means something once a group already holds a colour.

The order and the presets matter there. I send preset 1, which is 254, 228, 0, 0 in arc levels, to group 2 and then to the whole of gateway 3. Then I send preset 19, which is white only, to gateway 0. Gear 6 changes with the second request and gear 1 of gateway 4 only with the third. Because the last colour differs from the first, checking that the group record still holds orange really tells "left alone" from "overwritten". Using one preset throughout would hide that.

For records that must not change I compare with a copy taken before the request instead of assuming zeros, since the default of a gear's colour is not this test's subject. I also compare the three frames byte for byte. Compared with a request to gear 5, they differ in the gateway byte and in the high byte of the register: 0x42 for group 2 and 0x50 for all gear. The third frame starts with address 0.

The HSV table goes from sector 2 straight to sector 5 and on to grey. A swapped channel in the sectors between 180 and 300 degrees would pass unnoticed. I add the sector edges and the middles of the missing sectors, and I choose values whose division comes out even. Hue 90 at full saturation and value 200, for example, gives red 100, green 200 and blue 0, and comes back as hue 90. The rows then test the choice of channel and leave the truncation to the rows that already look at it.

The geometry test has a different fault. Its four `BrightnessBar::valueAt` checks are constants inside a function that runs once for each wheel offset, so they repeat without testing anything new, and a failure is reported under the name of an unrelated wheel point. I split them into a table of their own. The four points stay with the same expected values, and the wheel test takes a name that no longer mentions the bar.

With its own table the bar can have the points next to its ends. For a bar with its bottom at 200 and a height of 200, y = 199 gives 1 x 255 / 200, which is cut to 1, and y = 1 gives 199 x 255 / 200, which is cut to 253. One row uses a bottom of 130 and a height of 120, so that a formula which mixes up the two arguments, both 200 in the present checks, no longer passes. On the wheel side I add the centre and one point in each quadrant, at distance 50, where the saturation is 127. Their angles lie about 0.13 degrees above a whole number, so the rows do not depend on how a fraction near one half is treated.

Dragging needs a mouse event outside the widget, because the interesting part of a bar is what happens when the mouse runs past its end. The wheel test already builds a `QMouseEvent` by hand for its moves. I turn that into a small helper that takes the widget, the event type and the point, and let the wheel test use it as well. For a move, the helper builds the same event as before, so the wheel test's counts keep their meaning.

In the bar's drag test I avoid relying on the margin that the bar draws inside its widget. A press in the middle has to give something strictly between 0 and 255, a move 20 pixels above the widget has to give 255, and a move 20 pixels below has to give 0. I release at the point of the last move, so the test does not depend on whether the release itself picks once more. `released` has to come once, and not before the button goes up.

The level field test stops after the second request. I continue it with the white field, which sends but must leave the hue at 240, and with the same white level entered again, which must not send. Setting blue to 0 then leaves no RGB light, so the value is 0 and the brightness text reads "0%", while white stays at 100. I do not check the value after the white change: a linear 127 that went through arc level 228 may lose a unit, and that is not what this case is about.

The control type test sets the byte 0xA5 and confirms that nothing is queued, but it never looks at the request that should carry the byte. I press preset 1 afterwards and expect the same request as with control 64, except that the control word is 00A5 and the log says "Control 165". A second, table-driven test takes one byte for each of the four control types. It checks the six channel boxes, the type index, the byte that comes back from the dialog and the short text on the button. Byte 0xFF, for example, has every channel set, index 3 and the text "Reserve...".

The largest gap is the window itself, so I drive `CColorPickerDlg` through its controls, once live and once in pick mode. Pressing the wheel 60 pixels above its centre gives hue 90 and has to move the R field away from 254 without queuing anything; the release queues one request. Dragging the white bar past its top brings the W field to 254. Setting R back to 254 makes red and green equal, so the wheel has to stand at hue 60. The preset button then returns W to 0. In live mode the queue grows by one for each of these four actions, and in pick mode it stays at 0.

A few choices there keep the test independent of layout details. The window gives access to its wheel but not to its bars, so I find the white bar by its value of 0 at a moment when the RGB bar stands at 254. I read only the R and W fields by name, because the tests already use these names. I could have called the picker's functions directly, but that would repeat what the other tests do and miss the connections between the widgets and the logic, which is the point here.

Last, the modal colour picker is only checked for OK. Its contract says that a cancelled window returns no values, so I add that case. I reject the dialog directly rather than look for a button, because this is also where Escape ends up in a `QDialog`. Together the cases pin down what reaches the line, what reaches the model and what the operator sees. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The Tc and colour windows: the HSV and level conversions with their truncations, the wheel's
-// and the bars' geometry, the Tc and RGBW requests byte for byte with their model updates, the
-// Tc range, and pick mode, which never sends.
+// and the bars' geometry and dragging, the Tc and RGBW requests byte for byte with their model
+// updates, the Tc range, the control byte, the colour window's own controls, and pick mode,
+// which never sends.
 
 #include "brightnessbar.h"
 #include "ccolorpickerdlg.h"
@@ -36,6 +37,15 @@
 // Gear 5 of gateway 3 with its own Tc limits.
 const char *const kLimitedDb = "[M3]\nNAME=Hall\n[M3A5]\nNAME=Door\nMODEL=08\nCOOLEST=0\nWARMEST=400\n";
 
+// Sends a left-button press, move or release at a point of the widget, which may lie outside it.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Presses the default button of the modal dialog that exec() is about to show.
 void answerModal(const char *button)
 {
@@ -54,17 +64,25 @@
     void hsvConversions_data();
     void hsvConversions();
     void linearLevels();
-    void wheelAndBarGeometry_data();
-    void wheelAndBarGeometry();
+    void wheelGeometry_data();
+    void wheelGeometry();
+    void barGeometry_data();
+    void barGeometry();
+    void barDragFollowsTheMouse();
     void wheelDragKeepsItsImage();
     void tcRequest();
     void tcRangeAndZero();
     void tcBrightness();
     void rgbwRequest_data();
     void rgbwRequest();
+    void rgbwSpread();
     void colourRoundTripLosesOne();
     void levelFieldAndWheel();
     void controlType();
+    void controlByte_data();
+    void controlByte();
+    void colourWindowControls_data();
+    void colourWindowControls();
     void pickModeNeverSends();
     void pickEntries();
     void dialogsInBothLanguages_data();
@@ -80,6 +98,15 @@
     QTest::newRow("orange truncates G") << Hsv{30, 255, 254} << Rgb{254, 127, 0} << Hsv{30, 255, 254};
     QTest::newRow("sector 2") << Hsv{150, 255, 200} << Rgb{0, 200, 100} << Hsv{150, 255, 200};
     QTest::newRow("sector 5 half saturated") << Hsv{330, 128, 254} << Rgb{254, 127, 190} << Hsv{331, 127, 254};
+    // The sector edges and the middles of the other sectors, without a remainder.
+    QTest::newRow("yellow") << Hsv{60, 255, 254} << Rgb{254, 254, 0} << Hsv{60, 255, 254};
+    QTest::newRow("sector 1") << Hsv{90, 255, 200} << Rgb{100, 200, 0} << Hsv{90, 255, 200};
+    QTest::newRow("green") << Hsv{120, 255, 254} << Rgb{0, 254, 0} << Hsv{120, 255, 254};
+    QTest::newRow("cyan") << Hsv{180, 255, 200} << Rgb{0, 200, 200} << Hsv{180, 255, 200};
+    QTest::newRow("sector 3") << Hsv{210, 255, 200} << Rgb{0, 100, 200} << Hsv{210, 255, 200};
+    QTest::newRow("blue") << Hsv{240, 255, 254} << Rgb{0, 0, 254} << Hsv{240, 255, 254};
+    QTest::newRow("sector 4") << Hsv{270, 255, 200} << Rgb{100, 0, 200} << Hsv{270, 255, 200};
+    QTest::newRow("magenta") << Hsv{300, 255, 200} << Rgb{200, 0, 200} << Hsv{300, 255, 200};
     QTest::newRow("grey") << Hsv{200, 0, 90} << Rgb{90, 90, 90} << Hsv{0, 0, 90};
     QTest::newRow("black") << Hsv{0, 0, 0} << Rgb{0, 0, 0} << Hsv{0, 0, 0};
     QTest::newRow("hue 359 comes back as 0") << Hsv{359, 255, 255} << Rgb{255, 0, 4} << Hsv{0, 255, 255};
@@ -109,7 +136,7 @@
     QCOMPARE(levelscale::levelFromLinear(levelscale::linearValue(229)), 228);
 }
 
-void TestColourWindows::wheelAndBarGeometry_data()
+void TestColourWindows::wheelGeometry_data()
 {
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<int>("hue");
@@ -120,19 +147,68 @@
     QTest::newRow("below is 270") << QPointF(0, 30) << 270 << 76;
     QTest::newRow("just below right") << QPointF(100, 1) << 359 << 255;
     QTest::newRow("outside the disc") << QPointF(150, -150) << 45 << 255;
-}
-
-void TestColourWindows::wheelAndBarGeometry()
+    QTest::newRow("centre") << QPointF(0, 0) << 0 << 0;
+    QTest::newRow("upper right") << QPointF(30, -40) << 53 << 127;
+    QTest::newRow("upper left") << QPointF(-40, -30) << 143 << 127;
+    QTest::newRow("lower left") << QPointF(-30, 40) << 233 << 127;
+    QTest::newRow("lower right") << QPointF(40, 30) << 323 << 127;
+}
+
+void TestColourWindows::wheelGeometry()
 {
     QFETCH(QPointF, offset);
     QFETCH(int, hue);
     QFETCH(int, saturation);
     QCOMPARE(ColourWheel::hueAt(offset.x(), offset.y()), hue);
     QCOMPARE(ColourWheel::saturationAt(offset.x(), offset.y()), saturation);
-    QCOMPARE(BrightnessBar::valueAt(200, 200, 200), 0);
-    QCOMPARE(BrightnessBar::valueAt(100, 200, 200), 127);
-    QCOMPARE(BrightnessBar::valueAt(-5, 200, 200), 255);
-    QCOMPARE(BrightnessBar::valueAt(230, 200, 200), 0);
+}
+
+void TestColourWindows::barGeometry_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bottom") << 200 << 200 << 200 << 0;
+    QTest::newRow("one above the bottom") << 199 << 200 << 200 << 1;
+    QTest::newRow("middle") << 100 << 200 << 200 << 127;
+    QTest::newRow("one below the top") << 1 << 200 << 200 << 253;
+    QTest::newRow("top") << 0 << 200 << 200 << 255;
+    QTest::newRow("above the bar") << -5 << 200 << 200 << 255;
+    QTest::newRow("below the bar") << 230 << 200 << 200 << 0;
+    QTest::newRow("bottom and height differ") << 30 << 130 << 120 << 212;
+}
+
+void TestColourWindows::barGeometry()
+{
+    QFETCH(int, y);
+    QFETCH(int, bottom);
+    QFETCH(int, height);
+    QFETCH(int, value);
+    QCOMPARE(BrightnessBar::valueAt(y, bottom, height), value);
+}
+
+// The bar follows the mouse past both of its ends and reports the release once.
+void TestColourWindows::barDragFollowsTheMouse()
+{
+    BrightnessBar bar;
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QSignalSpy picked(&bar, &BrightnessBar::picked);
+    QSignalSpy released(&bar, &BrightnessBar::released);
+    const int x = bar.width() / 2;
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(x, bar.height() / 2));
+    QCOMPARE(picked.size(), 1);
+    const int middle = picked.last().first().toInt();
+    QVERIFY(middle > 0 && middle < BrightnessBar::kMax);
+    sendMouse(bar, QEvent::MouseMove, QPoint(x, -20));
+    QCOMPARE(picked.last().first().toInt(), 255);
+    sendMouse(bar, QEvent::MouseMove, QPoint(x, bar.height() + 20));
+    QCOMPARE(picked.last().first().toInt(), 0);
+    QCOMPARE(released.size(), 0);
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, bar.height() + 20));
+    QCOMPARE(picked.last().first().toInt(), 0);
+    QCOMPARE(released.size(), 1);
 }
 
 // Dragging across the wheel repaints the marker over the one cached disc.
@@ -147,9 +223,7 @@
     const QPoint centre = wheel.rect().center();
     QTest::mousePress(&wheel, Qt::LeftButton, {}, centre + QPoint(50, 0));
     for (int i = 0; i < 20; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(50, -i * 4)), wheel.mapToGlobal(QPointF(centre + QPoint(50, -i * 4))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&wheel, &move);
+        sendMouse(wheel, QEvent::MouseMove, centre + QPoint(50, -i * 4));
         wheel.grab();
     }
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, centre + QPoint(0, -60));
@@ -272,6 +346,45 @@
     QCOMPARE(f.data.gear(3, 6).level, 0);
 }
 
+// A group's colour goes to its members, a gateway's broadcast to all its gear, gateway 0 to the
+// gear of every gateway, while the group keeps the colour it was sent itself.
+void TestColourWindows::rgbwSpread()
+{
+    GearFixture f;
+    const RgbwLevels orange{254, 228, 0, 0};
+    const RgbwLevels white{0, 0, 0, 254};
+    const RgbwLevels deskBefore = f.data.gear(3, 6).colour;
+    const RgbwLevels shelfBefore = f.data.gear(4, 1).colour;
+
+    const DimmingTarget lights = GearFixture::target(3, 66, "M3G2");
+    ColourPicker group(*f.context, lights, ColourPicker::Mode::Live, {}, 64);
+    group.pressPreset(1);
+    QCOMPARE(dimmingmodel::colour(f.data, lights), orange);
+    QCOMPARE(f.data.gear(3, 5).colour, orange);
+    QCOMPARE(f.data.gear(3, 9).colour, orange);
+    QCOMPARE(f.data.gear(3, 9).level, 254);
+    QCOMPARE(f.data.gear(3, 6).colour, deskBefore);
+
+    ColourPicker hall(*f.context, GearFixture::target(3, 80, "M3"), ColourPicker::Mode::Live, {}, 64);
+    hall.pressPreset(1);
+    QCOMPARE(f.data.gear(3, 6).colour, orange);
+    QCOMPARE(f.data.gear(3, 6).level, 254);
+    QCOMPARE(f.data.gear(4, 1).colour, shelfBefore);
+
+    ColourPicker all(*f.context, GearFixture::target(0, 80, "AllDevice"), ColourPicker::Mode::Live, {}, 64);
+    all.pressPreset(19);
+    QCOMPARE(f.data.gear(3, 5).colour, white);
+    QCOMPARE(f.data.gear(4, 1).colour, white);
+    QCOMPARE(f.data.gear(16, 63).colour, white);
+    QCOMPARE(dimmingmodel::colour(f.data, lights), orange);
+
+    f.settle();
+    const QStringList frames{QStringLiteral("035042700009120040008000FE00E40000000000FF00FF00E2"),
+                             QStringLiteral("035050700009120040008000FE00E40000000000FF00FF00E2"),
+                             QStringLiteral("005050700009120040008000000000000000FE00FF00FF00E2")};
+    QCOMPARE(f.sentHex(), frames);
+}
+
 // Opening the colour window on levels and closing it without a change hands back what the two
 // truncating conversions leave: 200 becomes 199, 254 and 0 stay.
 void TestColourWindows::colourRoundTripLosesOne()
@@ -304,6 +417,18 @@
     QCOMPARE(f.link->queuedCount(), 1);
     picker.releasePick();
     QCOMPARE(f.link->queuedCount(), 2);
+    // The white field sends as well, but the wheel stays where it is.
+    picker.setLevel(ColourPicker::White, 100);
+    QCOMPARE(f.link->queuedCount(), 3);
+    QCOMPARE(picker.hsv().hue, 240);
+    picker.setLevel(ColourPicker::White, 100);
+    QCOMPARE(f.link->queuedCount(), 3);
+    // The last colour channel off: no RGB brightness left, white untouched.
+    picker.setLevel(ColourPicker::Blue, 0);
+    QCOMPARE(f.link->queuedCount(), 4);
+    QCOMPARE(picker.levels(), (RgbwLevels{0, 0, 0, 100}));
+    QCOMPARE(picker.hsv().value, 0);
+    QCOMPARE(picker.brightnessText(), QStringLiteral("0%"));
 }
 
 void TestColourWindows::controlType()
@@ -322,6 +447,103 @@
     picker.setControl(dialog.control());
     QCOMPARE(picker.controlTypeText(), QStringLiteral("Normali..."));
     QCOMPARE(f.link->queuedCount(), 0);
+    // The next colour change carries the new byte.
+    picker.pressPreset(1);
+    f.settle();
+    QCOMPARE(f.sentHex(), QStringList{QStringLiteral("0350057000091200A5008000FE00E40000000000FF00FF00E2")});
+    QVERIFY2(f.log.lines().value(0).startsWith(QStringLiteral("M3A5 Dimming colour to 254,228,0,0,Control 165 ...  ")),
+             qPrintable(f.log.lines().value(0)));
+}
+
+void TestColourWindows::controlByte_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("channel control, no channel") << 0x00 << 0 << "Channel...";
+    QTest::newRow("colour control, channels 0 and 5") << 0x61 << 1 << "Colour...";
+    QTest::newRow("normalised, channels 1 and 3") << 0x8A << 2 << "Normali...";
+    QTest::newRow("reserved, every channel") << 0xFF << 3 << "Reserve...";
+}
+
+// The dialog takes the byte apart and puts the same one together again.
+void TestColourWindows::controlByte()
+{
+    QFETCH(int, control);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    CRGBWAF_ControlType dialog(control);
+    for (int i = 0; i < 6; ++i) {
+        const auto *channel = dialog.findChild<QCheckBox *>(QStringLiteral("channel%1").arg(i));
+        QVERIFY(channel);
+        QCOMPARE(channel->isChecked(), (control >> i & 1) != 0);
+    }
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("controlType"))->currentIndex(), type);
+    QCOMPARE(dialog.control(), control);
+    GearFixture f;
+    ColourPicker picker(*f.context, GearFixture::target(3, 5, "M3A5"), ColourPicker::Mode::Live, {}, control);
+    QCOMPARE(picker.controlTypeText(), text);
+}
+
+void TestColourWindows::colourWindowControls_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live") << true;
+    QTest::newRow("pick") << false;
+}
+
+// The window's wheel, white bar, level field and preset button follow each other; each finished
+// change is one request in live mode and none in pick mode.
+void TestColourWindows::colourWindowControls()
+{
+    QFETCH(bool, live);
+    const int perChange = live ? 1 : 0;
+    GearFixture f;
+    CColorPickerDlg window(*f.context, GearFixture::target(3, 5, "M3A5"),
+                           live ? ColourPicker::Mode::Live : ColourPicker::Mode::Pick, {254, 0, 0, 0}, 64);
+    window.show();
+    auto *red = window.findChild<QSpinBox *>(QStringLiteral("R"));
+    auto *whiteField = window.findChild<QSpinBox *>(QStringLiteral("W"));
+    QVERIFY(red && whiteField);
+    ColourWheel *wheel = window.wheel();
+    QCOMPARE(wheel->hue(), 0);
+    QCOMPARE(wheel->saturation(), 255);
+
+    const QPoint up = wheel->rect().center() + QPoint(0, -60);
+    sendMouse(*wheel, QEvent::MouseButtonPress, up);
+    QCOMPARE(window.logic().hsv().hue, 90);
+    QVERIFY(red->value() < 254);
+    QCOMPARE(red->value(), int(window.logic().levels()[ColourPicker::Red]));
+    QCOMPARE(f.link->queuedCount(), 0);
+    sendMouse(*wheel, QEvent::MouseButtonRelease, up);
+    QCOMPARE(f.link->queuedCount(), perChange);
+
+    // White is still off, the RGB brightness is not: that tells the two bars apart.
+    BrightnessBar *white = nullptr;
+    const QList<BrightnessBar *> bars = window.findChildren<BrightnessBar *>();
+    for (BrightnessBar *bar : bars) {
+        if (bar->value() == 0)
+            white = bar;
+    }
+    QVERIFY(white);
+    const int x = white->width() / 2;
+    sendMouse(*white, QEvent::MouseButtonPress, QPoint(x, white->height() / 2));
+    sendMouse(*white, QEvent::MouseMove, QPoint(x, -20));
+    QCOMPARE(whiteField->value(), 254);
+    QCOMPARE(f.link->queuedCount(), perChange);
+    sendMouse(*white, QEvent::MouseButtonRelease, QPoint(x, -20));
+    QCOMPARE(f.link->queuedCount(), 2 * perChange);
+    QCOMPARE(wheel->hue(), 90);
+
+    // Red as strong as green: yellow.
+    red->setValue(254);
+    QCOMPARE(wheel->hue(), 60);
+    QCOMPARE(f.link->queuedCount(), 3 * perChange);
+
+    window.findChild<QPushButton *>(QStringLiteral("preset1"))->click();
+    QCOMPARE(red->value(), 254);
+    QCOMPARE(whiteField->value(), 0);
+    QCOMPARE(f.link->queuedCount(), 4 * perChange);
 }
 
 // Whatever is pressed in pick mode, no frame leaves and the model stays.
@@ -369,6 +591,13 @@
     const std::optional<RgbwPick> colour = CColorPickerDlg::pick(*f.context, QStringLiteral("M3A5"), {254, 0, 200, 0}, 0x41);
     QVERIFY(colour);
     QCOMPARE(*colour, (RgbwPick{{254, 0, 199, 0}, 0x41}));
+    // Rejected, as Escape does it: no values.
+    QTimer::singleShot(0, [] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        modal->reject();
+    });
+    QVERIFY(!CColorPickerDlg::pick(*f.context, QStringLiteral("M3A5"), {254, 0, 200, 0}, 0x41));
     QCOMPARE(f.link->queuedCount(), 0);
 }
 
